A record definition can give two fields the same key, or give one field an alias that is also another field's key or alias. Nothing reports this today. The value under the shared text then goes to one field or the other depending on which key came before it in the object, so a slip in a field table shows up as data in the wrong member. Such a definition should be refused with a `std::logic_error` when the record is built, and the message should name the record, the shared text and both fields. A text listed twice for the same field is harmless and should stay accepted.

A `RecordInfo` is built from a hand-written list of fields, and each field has a key and possibly some aliases. `record_info` puts all of these texts into `keys` and indexes them with `by_length`. It counts the keys of each length and turns the counts into offsets, but it never compares two entries. A text that appears under two different fields passes through unnoticed, and the readers have to live with it.

They do so inconsistently. `lookup` returns `keys[k].second` for the first entry whose bytes match, so a clash silently hides the later field. `find_missed` first tries the field after `previous` in declaration order, then the next one in byte order, and it compares only primary keys there. Those shortcuts are meant to save time, but with a shared text they can give a different answer from `lookup`.

Take a record `Link` where field 0 has the key `id` and the alias `ref`, and field 1 has the key `ref`. If `ref` is the first key of an object, `previous` is -1 and both shortcuts point at field 0, whose key is `id`, so neither matches. `lookup` then answers 0, because field 0's entry for `ref` comes first in `keys`. If `ref` comes after `id`, `previous` is 0 and `in_order` is 1. Field 1's key matches, so the answer is 1, and a `guess` that is already 1 leads to the same field. The same text therefore fills two different members, depending only on member order.

I want to settle this where the record is defined, not in the readers. Making `find_missed` prefer primary keys over aliases would only choose a winner, and the losing name would still be dead in some objects. It would also add work to a path that runs for each key that misses the guess. A definition that names two fields by one text is a programming error, so `std::logic_error` fits, and `<stdexcept>` is already included. The `json_record()` functions that the record macros produce keep their `RecordInfo` in a function-local static, so the check normally runs once per record, on first use.

The natural place is straight after the `by_length` offsets are complete. Equal texts have equal lengths, so `check_keys_apart` only needs to compare entries within one length group, and `by_length[n]` to `by_length[n + 1]` delimits that group. The comparison is quadratic within a group, but these lists are short and the work is not repeated per object read. A hash map or another sorted copy would need extra storage for no real benefit. For `Link`, `longest` is 3 and the offsets are 0, 0, 0, 1, 3. The group for length 3 therefore holds entries 1 and 2, which are the two uses of `ref`.

With the check in place, building `Link` throws "record Link names two fields by `ref`: field 0 (`id`, by an alias) and field 1 (`ref`)". I include the index because two fields can share the same primary key, and the names alone would then be identical. The note about an alias tells the author which entry of the table to correct. Entries of equal length keep declaration order, so the earlier field is named first.

Two entries with the same field index are skipped. An alias that repeats its own field's key is redundant, but every path still leads to the same field, so refusing it would break a working definition for nothing. A record with no fields has `longest` 0 and offsets that are all 0, so the loops find nothing to compare. The records already defined probably contain no clash, but that still has to be checked by running the whole suite, since a clash would now throw on first use.

The lookup code itself does not need to change, but its comments should state what it can now rely on: the first match in `lookup` is the only field with that text, and the shortcuts in `find_missed` agree with it. Tests should pin a key shared by two fields, an alias equal to another field's key, and an alias shared by two fields, each with its message. One more test should build a record whose field repeats its own key as an alias and expect no exception.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace brintel::json {
+
+namespace {
+
+// How a definition error names field `i`, which `key` stands for: by its
+// place and its own key, telling when `key` is only an alias of it.
+std::string field_named(const RecordInfo& info, int i, std::string_view key) {
+  const std::string_view own = info.fields[static_cast<std::size_t>(i)].key;
+  std::string m = "field " + std::to_string(i) + " (`";
+  m += own;
+  m += own == key ? "`)" : "`, by an alias)";
+  return m;
+}
+
+// Refuses a record in which one text, as a key or an alias, names two fields:
+// which of them a reader filled would hang on the order of the members. A
+// text given twice for the same field does no harm. Needs keys and by_length.
+void check_keys_apart(const RecordInfo& info) {
+  for (std::size_t n = 0; n + 1 < info.by_length.size(); ++n) {
+    const std::uint32_t end = info.by_length[n + 1];
+    for (std::uint32_t a = info.by_length[n]; a < end; ++a) {
+      for (std::uint32_t b = a + 1; b < end; ++b) {
+        const auto& [key, i] = info.keys[a];
+        const auto& [other, j] = info.keys[b];
+        if (i == j || key != other) continue;
+        std::string m = "record " + info.type_name + " names two fields by `";
+        m += key;
+        m += "`: ";
+        m += field_named(info, i, key);
+        m += " and ";
+        m += field_named(info, j, key);
+        throw std::logic_error(m);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RecordInfo record_info(std::string type_name, std::vector<FieldInfo> fields) {
   // The readers track seen fields in a fixed-size set; a larger record is a
@@ -41,6 +78,7 @@
   info.by_length.assign(longest + 2, 0);
   for (const auto& [key, i] : info.keys) ++info.by_length[key.size() + 1];
   for (std::size_t n = 1; n < info.by_length.size(); ++n) info.by_length[n] += info.by_length[n - 1];
+  check_keys_apart(info);
   std::stable_sort(info.sorted.begin(), info.sorted.end(), [&](const auto& a, const auto& b) {
     return info.fields[static_cast<std::size_t>(a.first)].key < info.fields[static_cast<std::size_t>(b.first)].key;
   });
@@ -62,7 +100,8 @@
 using detail::same_key;
 
 int RecordInfo::lookup(std::string_view key) const {
-  // Only the keys of the same length.
+  // Only the keys of the same length. The first match is the only field of
+  // that name (see check_keys_apart).
   if (key.size() + 1 >= by_length.size()) return -1;
   for (std::uint32_t k = by_length[key.size()]; k < by_length[key.size() + 1]; ++k)
     if (same_bytes(keys[k].first.data(), key.data(), key.size())) return keys[k].second;
@@ -74,6 +113,8 @@
   const int n = static_cast<int>(fields.size());
   const int in_order = previous + 1;
   const int in_sorted = previous < 0 ? first_sorted : next_sorted[static_cast<std::size_t>(previous)];
+  // A key names one field (see check_keys_apart), so these tries answer what
+  // lookup would, only sooner.
   if (in_order < n && in_order != guess && same_key(fields[static_cast<std::size_t>(in_order)].key, key))
     found = in_order;
   else if (in_sorted >= 0 && in_sorted != guess && same_key(fields[static_cast<std::size_t>(in_sorted)].key, key))
